The ChunkReader tests leave timing to chance. The test source answers as fast as it can, and the test checks each chunk the moment it arrives. Nothing deliberately makes the analysis wait for a slow source, or makes the reader run ahead while a chunk is still held. Those are the two situations that reading ahead exists for, and a held chunk must stay valid until the next call. Please cover a lagging source and a lagging analysis, each with an input that ends and one that fails, and expect whole chunks and unbroken samples.

ChunkReader decodes on a thread of its own while the previous chunk is being analysed, so its behaviour depends on which side is faster. The tests have no say in that. CountingSource returns from ReadFrames without any delay, and ReadAll compares the samples as soon as Next hands them over. Which side waits for the other is therefore up to the scheduler, and a fault that needs one particular order could slip through most runs.

Two promises of the reader matter here. Every chunk is filled whole except the last, even if Next is called long before enough frames have arrived. The samples of a chunk also stay valid until the following call of Next, although the reader's thread is filling other chunks in the meantime. The reader keeps four chunk buffers, so the second promise is only at risk once the thread has filled the other three and could wrongly move on to the held one.

The natural place for a slow source is CountingSource, because it already has parameters for the shape of the reads and for the failure. I add a readDelay there that ReadFrames sleeps for before anything else, including the failAt check, so a failing call is as late as a successful one. For a slow analysis I give ReadAll a holdTime and sleep between receiving a chunk and checking its samples. The order matters: if the sleep came after the comparison, a chunk overwritten while it was held would go unnoticed.

Both parameters default to zero, so the present calls keep their meaning. A second source class or a separate reading loop would be the alternative, but either would repeat the sample arithmetic that makes these checks useful. Synchronising the two sides with condition variables would be stricter than sleeping, but the test would then have to know how far ahead the reader goes before it blocks. That is an internal matter of ChunkReader, and the test should not depend on it.

Take the slow analysis with 3000 frames, two channels, reads of 50 frames and chunks of 300. The expected result is ten chunks of 300, which is enough to use each of the four buffers more than once. Sample c of frame k is k * channels + c, so the first chunk starts with 0 and the fifth, which begins at frame 1200, starts with 2400. If the reader put the fifth chunk into the buffer still being held, the check after a 10 ms hold would probably find 2400 where it expects 0. With the present ReadAll the comparison begins immediately and could well finish before the overwrite happens.

The slow source with 1000 frames takes six reads of 50 for each whole chunk, with 2 ms before every read. Next is then very likely to be called while a chunk is only partly filled, and the result must still be 300, 300, 300 and 100. A reader that handed over whatever had arrived would give smaller counts. The failing cases use an endless source that fails at frame 450, the same figure as in AFailingSourceEndsTheChunks, and expect 300 and 150. With the slow analysis, the failure probably happens while the first chunk is still held, so the 150 frames read before it must still be delivered.

The sleeps only make an order likely and do not enforce it. This is safe, because no expectation depends on elapsed time: on a loaded machine a case may exercise less than intended, but it cannot fail for that reason. The cost stays small. The slow source that ends sleeps for at least 40 ms over its twenty reads, the slow analysis that ends sleeps for 100 ms over its ten chunks, and the failing cases need about 20 ms each.

The four cases go into one table, in the style the tests already use, with the case name in each message. I check Failed() only after the reader has been destroyed, because the source belongs to the reader's thread until then. The expected value follows from whether failAt is set, so the cases also pin down that a plain end is not reported as a failure. The comments on CountingSource and ReadAll need to describe the new parameters, and the opening comment should mention the lagging sides.

@@ -1,8 +1,11 @@
 // Reading ahead in chunks: whole chunks out of short reads, the frame
-// limit, the end and the failure of the source, a reader given up early.
+// limit, the end and the failure of the source, a source or an analysis
+// that lags behind, a reader given up early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ChunkReader.h"
@@ -10,15 +13,21 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 // Sample c of frame k is k * channels + c, so every sample tells where it
 // came from. At most `perRead` frames a call; `total` frames (negative:
 // without end); a failure once `failAt` frames are read (negative: never).
+// Every call sleeps for `readDelay` first, to play a slow source.
 class CountingSource : public FrameSource {
   public:
-    CountingSource(int channels, sf_count_t total, sf_count_t perRead, sf_count_t failAt = -1)
-        : channels(channels), total(total), perRead(perRead), failAt(failAt) {}
+    CountingSource(int channels, sf_count_t total, sf_count_t perRead, sf_count_t failAt = -1,
+                   milliseconds readDelay = milliseconds(0))
+        : channels(channels), total(total), perRead(perRead), failAt(failAt),
+          readDelay(readDelay) {}
 
     sf_count_t ReadFrames(float* buffer, sf_count_t frames) override {
+        std::this_thread::sleep_for(readDelay);
         if (failAt >= 0 && position >= failAt) {
             failed = true;
             return 0;
@@ -39,18 +48,22 @@
     const sf_count_t total;
     const sf_count_t perRead;
     const sf_count_t failAt;
+    const milliseconds readDelay;
     sf_count_t position = 0;
     bool failed = false;
 };
 
 // The frame counts of all chunks up to the end; every sample must follow
-// the one before it.
-std::vector<sf_count_t> ReadAll(ChunkReader& reader, int channels) {
+// the one before it. Each chunk is held for `holdTime` before its samples
+// are checked, so the reader has time to run ahead.
+std::vector<sf_count_t> ReadAll(ChunkReader& reader, int channels,
+                                milliseconds holdTime = milliseconds(0)) {
     std::vector<sf_count_t> sizes;
     float expected = 0.0f;
     const float* samples = nullptr;
     while (sf_count_t frames = reader.Next(samples)) {
         sizes.push_back(frames);
+        std::this_thread::sleep_for(holdTime);
         for (sf_count_t i = 0; i < frames * channels; ++i) {
             EXPECT_EQ(samples[i], expected) << "chunk " << sizes.size() << " sample " << i;
             expected += 1.0f;
@@ -91,6 +104,31 @@
     }
 }
 
+// Whichever side lags, the chunks are the same: a slow source is waited for,
+// and a chunk still held is left alone while the others are read.
+TEST(ChunkReaderTest, ChunksDoNotDependOnWhoLags) {
+    const struct {
+        const char* name;
+        sf_count_t total, failAt;
+        milliseconds readDelay, holdTime;
+        std::vector<sf_count_t> chunks;
+    } cases[] = {
+        {"slow source", 1000, -1, milliseconds(2), milliseconds(0), {300, 300, 300, 100}},
+        {"slow analysis", 3000, -1, milliseconds(0), milliseconds(10),
+         std::vector<sf_count_t>(10, 300)},
+        {"slow source that fails", -1, 450, milliseconds(2), milliseconds(0), {300, 150}},
+        {"slow analysis, failing source", -1, 450, milliseconds(0), milliseconds(10), {300, 150}},
+    };
+    for (const auto& c : cases) {
+        CountingSource source(2, c.total, 50, c.failAt, c.readDelay);
+        {
+            ChunkReader reader(source, 2, 300, 100000);
+            EXPECT_EQ(ReadAll(reader, 2, c.holdTime), c.chunks) << c.name;
+        }
+        EXPECT_EQ(source.Failed(), c.failAt >= 0) << c.name;
+    }
+}
+
 TEST(ChunkReaderTest, AFailingSourceEndsTheChunks) {
     CountingSource source(2, -1, 50, 450);
     ChunkReader reader(source, 2, 300, 100000);
